The DOOR.SYS tests check typical values and a few odd ones, but often stop short of the exact edge. They do not pin a number one past its field's limit next to the last one that fits, a comment line of exactly 64 KiB, or a file that ends just before an optional field. Nor do they cover a half-UTF-8 name, a caller who arrives with no time, an empty extra line, or several unusual port, flag, date and time texts. Please cover these, so that an off-by-one in reading or writing back the file cannot pass unnoticed.

The tests send a DOOR.SYS through the shared session and back to disk, so their value depends on which inputs they choose. Several of them pick values that lie well inside or well outside a boundary. A comparison that is wrong by one would behave correctly for those values and still be wrong for a real file. The need is therefore for more cases, not for different behaviour, and every expectation has to be something the program already does.

The clearest gap concerns numeric limits. SessionInfo stores some counts in 16 bits and others in 32, and KeptLines holds the original text of a number that was held at its field's limit. That text goes back only while the field still contains the limit. The interesting inputs are therefore pairs: the last value that fits and the first that does not, at the positive and at the negative end.

Line 46 shows what such a pair pins down. With "32767", MaxDailyFiles must read 32767 and the file must get "32767" back. With "32768", the field must also read 32767, but the file must get "32768" back. The field looks identical in both cases, so only the written line can reveal whether the file gets its original text back. Lines 48 and 49 do the same for the 32-bit limits 2147483647 and -2147483648.

The other half of that rule is what happens after a door changes such a field. If the file says "32768" and the door sets MaxDailyFiles to 32766, the written line must be "32766", not the old text. A change of one step is the smallest that has to count, so I test it beside a change to 0. I also include the reverse situation: a file that says "50" and a door that sets 32767 itself. Nothing was held there, so the plain number must go out.

I keep these changes in a test of their own. The first test writes every value back untouched, whereas the second needs three separate things: the text in the file, the value the door sets and the text expected afterwards. Putting both into one table would leave columns that mean nothing in half of the rows.

The long-line test uses a comment of 1 MiB, which is far beyond the 64 KiB at which a line is cut. That shows that a cut happens, but an input this large says little about lengths right at the limit. I use three lengths, one below the limit, the limit itself and one above it, and let the comment end in a character that differs from the rest. At 65535 and 65536 characters the final 'z' must survive, while at 65537 it must be gone.

For those lengths I compare with EXPECT_TRUE and print only the length. EXPECT_EQ would put two strings of about 64 KiB into the failure message, which helps nobody. I also check DoorsOpened and MessagesLeft after the read, because a reader that treated the cut-off remainder as a new line would shift both of them by one place.

The loop over files between the two forms tries 32, 40, 43, 44 and 51 lines. RecordLocking is expected from 40 lines on, yet 39 is not among the counts, so a reader that took the field one line too early would go unnoticed. The same applies to UserAlias on line 36, ErrorCorrected on line 38 and DoorsOpened on line 51. I add the counts on both sides of each and the matching checks. MessagesLeft needs line 52, so it must stay 0 for every count in this loop.

In the time table, one row already keeps 15359 seconds when no minute has gone. The small end is missing: 119 seconds and 1 minute must also go back unchanged, since the caller still has that one minute. A caller can also arrive with 0 minutes. If the door leaves that alone, both lines stay "0", and if it gives 5 minutes, they become "300" and "5".

The same table lacks a session that overruns. With 600 seconds and 10 minutes in the file and MinutesLeft at -1, the two lines must be "-60" and "-1". I place the new rows before the one for no time left, because the comment above the table probably refers to the last case by its position. With that order, no existing wording has to change.

For names, the present rows include one that is UTF-8 and one that is already in code page 437. Between them lie names that only look like UTF-8 at the start. "Ren\xc3" ends inside a letter, and "J\xc3\xbcrgen M\x81ller" mixes a valid pair with a lone byte. Since only a field that is UTF-8 as a whole should be converted, both must be kept byte for byte. Converting just the valid part would be worse than doing nothing, because the two halves would then follow different rules.

The table of line rules ends with a number that has trailing letters, a large security level, a fraction and a name between tabs. I extend it with texts that a BBS could plausibly write: an empty port, a port beyond the four that ComPortNumber can hold, flags that are empty or spelled out, and dates and times of other lengths. The date "010594" gives "01-59-94", which is not sensible as a date but follows directly from taking characters by position. The time "12:30:45" gives 765, because the last two characters are the seconds.

It is tempting to expect something friendlier for such dates and times, but a test should record the rule as it is, and a change to it would need its own decision. I also leave out inputs whose outcome I would have to guess, such as letters on a line that should hold a number, or an hour past 23. A guessed expectation would either fail or turn an accident into a promise.

Finally, the lines past the 52nd are written back as they came, but the ones used now all contain text. An empty line and one made only of blanks are the likeliest to be dropped or trimmed, so I replace lines 55 and 57 with these. They stand in the middle, so losing one moves everything after it, and the lines that follow the 52nd are taken from the same vector, which means the expected text probably needs no separate change. No helper or header has to change for any of this.

@@ -140,6 +140,10 @@
   // These lines have a blank at both ends on purpose: the 52 known lines are trimmed when written,
   // but anything after them has to keep its blanks.
   for (int n = 53; n <= 60; ++n) lines.push_back(" line " + std::to_string(n) + " goes back ");
+  // An empty line and one of blanks alone are lines too. They stand in the middle, so that losing
+  // either would move the lines after it.
+  lines[55 - 1] = "";
+  lines[57 - 1] = "   ";
   Put(lines);
   ReadDropFile();
   SessionInfo& s = Session();
@@ -189,6 +193,12 @@
       {"the sysop gave 5 minutes", "15360", "256", 261, "15660", "261"},
       {"10 minutes used", "15360", "256", 246, "14760", "246"},
       {"no minute gone", "15359", "255", 255, "15359", "255"},
+      // The last minute keeps its odd seconds as well. A door may give time to a caller who came
+      // with none, and a session that runs over leaves both lines below zero.
+      {"no minute gone of the last one", "119", "1", 1, "119", "1"},
+      {"came with none and was given none", "0", "0", 0, "0", "0"},
+      {"came with none and was given 5 minutes", "0", "0", 5, "300", "5"},
+      {"1 minute over", "600", "10", -1, "-60", "-1"},
       {"none left", "600", "10", 0, "0", "0"},
   };
   for (const auto& c : cases) {
@@ -292,7 +302,9 @@
 
 // Between the two forms, every line that came goes back and no more.
 TEST_F(DoorSysTest, AFileBetweenTheTwoFormsGoesBackWithItsOwnCountOfLines) {
-  for (const size_t count : {32u, 40u, 43u, 44u, 51u}) {
+  // The counts come in pairs around the lines checked below: the last file without the line, and
+  // the first one with it.
+  for (const size_t count : {32u, 35u, 36u, 37u, 38u, 39u, 40u, 43u, 44u, 50u, 51u}) {
     ResetSession();
     std::vector<std::string> lines = DoorSysLines();
     for (std::string& line : lines) line = Trim(line);
@@ -301,7 +313,12 @@
     lines.resize(count);
     Put(lines);
     ReadDropFile();
+    EXPECT_EQ(Session().UserAlias, count >= 36 ? "JQD" : "") << count;
+    EXPECT_EQ(N(Session().ErrorCorrected), count >= 38 ? "1" : "0") << count;
     EXPECT_EQ(N(Session().RecordLocking), count >= 40 ? "1" : "0") << count;
+    EXPECT_EQ(N(Session().DoorsOpened), count >= 51 ? "4" : "0") << count;
+    // Line 52 is in none of these files.
+    EXPECT_EQ(N(Session().MessagesLeft), "0") << count;
     EXPECT_EQ(Session().LogonTime, count >= 44 ? "21:07" : "") << count;
     EXPECT_EQ(WrittenBack(), Joined(lines, "\r\n")) << count;
   }
@@ -327,6 +344,10 @@
       {"UTF-8 on an ASCII line", "\xc3\x89mile", "ascii", "\x90mile"},
       {"a host of code page 437", "J\xc3\xbcrgen", "CP437", "J\xc3\xbcrgen"},
       {"code page 437 already", "J\x81rgen", nullptr, "J\x81rgen"},
+      // A field is UTF-8 only as a whole. One byte that does not fit makes it code page 437, the
+      // valid pairs in it included.
+      {"UTF-8 cut off in a letter", "Ren\xc3", nullptr, "Ren\xc3"},
+      {"UTF-8 and code page 437", "J\xc3\xbcrgen M\x81ller", nullptr, "J\xc3\xbcrgen M\x81ller"},
       {"no code page 437 form", "\xce\xa9mega \xf0\x9f\x98\x80 Fan", nullptr, "\xeamega  Fan"},
       {"a box glyph", "\xe2\x94\x9c\xe2\x95\x9d", nullptr, "\xc3\xbc"},
       {"ASCII", "JOHN Q DOE", nullptr, "JOHN Q DOE"},
@@ -441,6 +462,29 @@
       {15, "99999", [] { return N(Session().SecurityLevel); }, "99999"},
       {19, "30.5", [] { return N(Session().TimeLeftAtEntry); }, "30"},
       {10, "\tTAB\t", [] { return Session().UserName; }, "\tTAB\t"},
+      // An empty port line, and a port past the four that ComPortNumber knows.
+      {1, "", [] { return N(Session().ComPortNumber) + " " + Session().ConnectSpeed; }, "0 LOCAL"},
+      {1, "COM5:", [] { return N(Session().ComPortNumber); }, "0"},
+      // Flags: only the one exact text is a yes.
+      {7, "Y", [] { return N(Session().PrinterOn); }, "-1"},
+      {7, "", [] { return N(Session().PrinterOn); }, "0"},
+      {9, "Y", [] { return N(Session().CallerAlarm); }, "-1"},
+      {20, "", [] { return N(Session().CallerAnsi); }, "0"},
+      {20, "NG", [] { return N(Session().CallerAnsi); }, "0"},
+      {38, "YES", [] { return N(Session().ErrorCorrected); }, "0"},
+      {38, "", [] { return N(Session().ErrorCorrected); }, "0"},
+      {40, "y", [] { return N(Session().RecordLocking); }, "0"},
+      // Record numbers that only begin with a 1, or come before it.
+      {26, "11", [] { return N(Session().IsSysop); }, "0"},
+      {26, "0", [] { return N(Session().IsSysop); }, "0"},
+      // Dates and times of another length are still taken by position: no separators, a short
+      // month, no year; then no colon, seconds at the end (12 * 60 + 45), the hour alone.
+      {17, "010594", [] { return Session().LastCallDate; }, "01-59-94"},
+      {17, "1/31/94", [] { return Session().LastCallDate; }, "1/-1/-94"},
+      {17, "01/31", [] { return Session().LastCallDate; }, "01-31-31"},
+      {44, "0905", [] { return N(Session().LogonMinute); }, "545"},
+      {44, "12:30:45", [] { return N(Session().LogonMinute); }, "765"},
+      {44, "12", [] { return N(Session().LogonMinute); }, "732"},
   };
   for (const auto& c : cases) {
     ResetSession();
@@ -493,6 +537,56 @@
   }
 }
 
+// The last value that fits a field and the first that does not read the same, so only the line
+// written back tells them apart.
+TEST_F(DoorSysTest, ValuesOnBothSidesOfAFieldsLimitGoBackAsTheyCame) {
+  // Lines 46 and 42 have 16-bit fields, lines 48 and 49 have 32-bit ones.
+  const struct {
+    int line;
+    std::string text;
+    std::function<std::string()> field;
+    std::string held;
+  } cases[] = {
+      {46, "32767", [] { return N(Session().MaxDailyFiles); }, "32767"},
+      {46, "32768", [] { return N(Session().MaxDailyFiles); }, "32767"},
+      {42, "-32768", [] { return N(Session().TimeCredits); }, "-32768"},
+      {42, "-32769", [] { return N(Session().TimeCredits); }, "-32768"},
+      {48, "2147483647", [] { return N(Session().UploadKB); }, "2147483647"},
+      {48, "2147483648", [] { return N(Session().UploadKB); }, "2147483647"},
+      {49, "-2147483648", [] { return N(Session().DownloadKB); }, "-2147483648"},
+      {49, "-2147483649", [] { return N(Session().DownloadKB); }, "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    ResetSession();
+    PutWith(c.line, c.text);
+    ReadDropFile();
+    EXPECT_EQ(c.field(), c.held) << "line " << c.line << " \"" << c.text << '"';
+    EXPECT_EQ(LineOf(WrittenBack(), c.line), c.text) << "line " << c.line;
+  }
+}
+
+// The text of a held value goes with that value alone: one step away from the limit is a change
+// like any other, and a limit that the door set itself is a plain number.
+TEST_F(DoorSysTest, AFieldTheDoorChangedNearItsLimitGoesBackAsTheNewNumber) {
+  const struct {
+    std::string text;
+    std::int16_t changedTo;
+    std::string written;
+  } cases[] = {
+      {"32768", 32766, "32766"},
+      {"32768", 0, "0"},
+      {"-32769", -32767, "-32767"},
+      {"50", 32767, "32767"},
+  };
+  for (const auto& c : cases) {
+    ResetSession();
+    PutWith(46, c.text);
+    ReadDropFile();
+    Session().MaxDailyFiles = c.changedTo;
+    EXPECT_EQ(LineOf(WrittenBack(), 46), c.written) << c.text;
+  }
+}
+
 // A line reads as its first 64 KiB, and the lines after it keep their places.
 TEST_F(DoorSysTest, AMegabyteLineIsCarriedAsItsFirst64KiB) {
   const std::string huge(1 << 20, 'x');
@@ -510,6 +604,25 @@
   // The path is part of the session, so it is set after the reset.
   Session().DropFilePath = "DOOR.SYS";
   EXPECT_EQ(ReadFailure().number, 62);
+}
+
+// The cut comes after exactly 64 KiB: a line of that length is still whole.
+TEST_F(DoorSysTest, ALineIsCutOnlyPast64KiB) {
+  const size_t limit = 64 * 1024;
+  for (const size_t length : {limit - 1, limit, limit + 1}) {
+    ResetSession();
+    // The last character differs from the others, so that its loss shows in the text.
+    const std::string text = std::string(length - 1, 'x') + 'z';
+    const std::string kept = text.substr(0, limit);
+    PutWith(50, text);
+    ReadDropFile();
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts when it fails.
+    EXPECT_TRUE(Session().UserComment == kept) << length;
+    // The rest of a cut line must not be taken for the line after it.
+    EXPECT_EQ(Session().DoorsOpened, 4) << length;
+    EXPECT_EQ(Session().MessagesLeft, 9) << length;
+    EXPECT_TRUE(LineOf(WrittenBack(), 50) == kept) << length;
+  }
 }
 
 // Every file this process writes is held to `bytes`, as on a disk that fills.
